The conversion tests for spreadsheet units and texts mostly check single values and leave the edges between them open. Escapes are not tried where the UTF-8 length changes or next to the surrogate range. Few malformed dates are tried, and no run of consecutive days is checked in either date system. Default column widths are not checked as a rule, and the cell text limit is not tried with three-byte characters. Please cover these edges, so that an off-by-one in a conversion fails a test. Existing checks must stay, and the tail of the escape table should line up again.

These tests are built from rows and single expectations, and most of them pick a value well inside a range. Such a row proves that a conversion works at all, but not that it switches at the right point. The conversions are full of such points: a code unit that needs one more UTF-8 byte, a month that ends, a text that reaches its limit. I want the expectations to sit on those points.

The escape table shows this best. Its last rows cover a nul, digit counts that are too short or too long, an upper-case X, a missing digit, a cut-off escape and two positions. None of them asks what happens where the encoded length grows. A decoder that wrongly used three bytes for 07FF would pass all of these rows, although the right answer is the two bytes DF BF.

So I add rows for 007F, 0080, 07FF and 0800, which lie on either side of the changes from one byte to two and from two to three. With `_x007F_` the expected text is the single byte 7F, and with `_x0080_` it is C2 80. D7FF and E000 are the direct neighbours of the surrogate range and must decode as ordinary three-byte characters. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest that exist, so they pin both ends of the four-byte range.

Two more rows concern order and shared underscores. A low surrogate followed by a high one is no pair, so `_xDE00__xD83D_` has to come back as written. In `_x0041_x0042_` the middle underscore already ends the first escape, so the result is `Ax0042_` and not `AB`. That follows from the existing rule that `_x005F_x000D_` becomes `_x000D_`: what an escape has consumed does not take part in another one. The comment above the table should say so.

The same table has a readability problem. The `Nul` row builds its expected text with a constructor call that contains a comma, and from there on the columns drift apart. The drift probably comes from a formatter that treats this comma as a column separator. Realigning the rows by hand would therefore not last. I give that one-character string a name ahead of the table, and then each row has three plain fields. The string is defined earlier in the same source file, so it is initialised before the array that copies it.

The row test compares the text after `unescapeText` with the plain form, and many rows are nothing but an escape from the first character to the last. An in-place decoder can go wrong when it has to move text that follows. I therefore run the same rows a second time between `<` and `>`. Neither character is an underscore or a hex digit, so the wrapping can neither complete an escape nor break one, and the expected value is simply the plain form in the same brackets.

For default column widths, the last existing expectation is zero characters at digit width 7, which gives 6 points. More single values would need the exact margin for each digit width, and I would rather not repeat that formula in a test. The function's documentation gives a rule instead: the stated characters exclude the margins, and the result is rounded up to a multiple of eight pixels, which is 6 points.

Three properties follow from that rule. The width divides by 6 without remainder, it is larger than the digits alone, and it does not shrink when a character is added. I check them for digit widths 5 to 12 and for 0 to 100 characters. For 8 characters at digit width 8 the digits alone take 64 pixels, or 48 points. A version that forgot the margins would return exactly 48 and fail the strict comparison.

The cell text limit is 32767 UTF-16 code units, and the last present check mixes four-byte characters with a two-byte one and a letter. Characters of three bytes deserve a check of their own, because they are where counting bytes goes furthest wrong per unit. I fill a text with 32767 copies of a one-, two- and three-byte character in turn, expect it to fit, and expect one more copy to be too long.

A second test for the limit puts a surrogate pair right at the end. After 32765 letters the pair brings the total to 32767, which fits. After 32766 letters the total is 32768, which does not. Counting characters instead of units would give 32767 in the second case and wrongly accept it.

The date table needs a few more values first. 1900-12-31 is 305 days after 1900-03-01, whose serial is 61, so it must be 366. For the 1904 system I add its first leap day, a date with a time, and the last day of 9999. The last one is 2958465 minus 1462, which is 2957003. A time alone with the zone letter also gets a row, as does the leap day of 2000, a century year that does have one.

The rejected inputs need to be near misses, because `Empty` and `Number` are far from any date. `convertIsoDateToSerial` documents a strict grammar, so I take each new row from one place in it. `2021-1-01` has a one-digit month and `2021-01-01T18:00:00.` has a point without digits, and both must yield nothing. I leave out hour 24 and second 60, because the grammar alone does not settle what they mean and a test should not decide that by accident.

Rows cannot show that no day in between is skipped or counted twice, so I add a walk over the calendar. It starts at 1900-03-01 with serial 61, which avoids the disputed end of February 1900, and runs to the end of 2100. It tries days 1 to 31 of each month, so 2021-04-31 must be refused and 2021-05-01 must follow directly on 2021-04-30. The leap year rule is written out in the test, so the expected count does not come from the function under test.

The same walk covers the 1904 system at little cost. 1904-01-01 is reached with serial 1462 and must be 0 there, while 1903-12-31 has serial 1461 and must give no result. Values are compared within 1e-9, as the date rows do. The walk makes somewhat over 140,000 calls on short texts, which should be quick, and each failure names its date. Formatting the dates needs `<cstdio>`, and the opening comment should mention that some tests go through whole ranges. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests the conversions of spreadsheet units and texts. They cover the width of a digit in a font,
  * column widths from characters to points, the _xHHHH_ escapes in texts, the length limit of cell
  * texts, and ISO dates turned into serial numbers. Each table row names its case, and PrintTo
- * shows its input in test output.
+ * shows its input in test output. Where a rule fixes the results of a whole range, a loop goes
+ * through the range.
  */
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -86,6 +88,22 @@
     EXPECT_EQ(getDefaultColumnWidth(0, 7), 6.0F);
 }
 
+TEST(GetDefaultColumnWidth, HoldsItsCharactersAndMargins)
+{
+    // The width is a multiple of 8 pixels, which is 6 points. It exceeds the digits alone, since
+    // the margins come on top, and one more character never makes a column narrower.
+    for (int digit = 5; digit <= 12; ++digit) {
+        float previous = 0;
+        for (unsigned characters = 0; characters <= 100; ++characters) {
+            const float width = getDefaultColumnWidth(characters, digit);
+            ASSERT_EQ(std::fmod(width, 6.0F), 0.0F) << characters << " digits of " << digit;
+            ASSERT_GT(width, characters * 0.75 * digit) << characters << " digits of " << digit;
+            ASSERT_GE(width, previous) << characters << " digits of " << digit;
+            previous = width;
+        }
+    }
+}
+
 struct EscapeRow
 {
     const char* name;
@@ -97,12 +115,16 @@
 {
     *out << '"' << row.text << '"';
 }
+
+// A name for this text keeps the columns of the table aligned.
+const std::string Nul(1, '\0');
 
 // Only a lower-case x with exactly four hex digits, of either case, between underscores is an
 // escape; _x005F_ stands for the underscore itself, so the text after it is not decoded again. A
 // surrogate pair joins into one four-byte UTF-8 character, and a surrogate without its partner is
 // kept as written, while an escape right after it is still decoded. An underscore before an escape
-// stays as it is.
+// stays as it is, and the underscore that ends an escape does not begin another. The rows named
+// First and Last lie where the UTF-8 length changes or the surrogate pairs begin and end.
 const EscapeRow EscapeRows[] = {
     {"Plain",           "a_b x_ _x",      "a_b x_ _x"       },
     {"CarriageReturn",  "a_x000D_b",      "a\rb"            },
@@ -114,14 +136,24 @@
     {"LoneHigh",        "_xD83D_x",       "_xD83D_x"        },
     {"LoneLow",         "_xDE00_",        "_xDE00_"         },
     {"HighBeforeOther", "_xD83D__x0041_", "_xD83D_A"        },
-    {"Nul",             "_x0000_",        std::string(1,      '\0')},
-    {"TooShort",                 "_x00D_",                        "_x00D_"                 },
-    {"TooLong",                 "_x0000D_",                         "_x0000D_"},
-    {"UpperCaseX",                 "_X000D_",                      "_X000D_"               },
-    {"NoDigit",                 "_x00G0_",                         "_x00G0_"  },
-    {"CutOff",                 "_x000D",                          "_x000D"                 },
-    {"AtTheEnd",                 "a_x0009_",                        "a\t"},
-    {"UnderscoreBefore",                 "__x0041_",                "_A"         },
+    {"LowBeforeHigh",   "_xDE00__xD83D_", "_xDE00__xD83D_"  },
+    {"Nul",             "_x0000_",        Nul               },
+    {"LastOneByte",     "_x007F_",        "\x7F"            },
+    {"FirstTwoBytes",   "_x0080_",        "\xC2\x80"        },
+    {"LastTwoBytes",    "_x07FF_",        "\xDF\xBF"        },
+    {"FirstThreeBytes", "_x0800_",        "\xE0\xA0\x80"    },
+    {"BeforeHigh",      "_xD7FF_",        "\xED\x9F\xBF"    },
+    {"AfterLow",        "_xE000_",        "\xEE\x80\x80"    },
+    {"FirstPair",       "_xD800__xDC00_", "\xF0\x90\x80\x80"},
+    {"LastPair",        "_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
+    {"TooShort",        "_x00D_",         "_x00D_"          },
+    {"TooLong",         "_x0000D_",       "_x0000D_"        },
+    {"UpperCaseX",      "_X000D_",        "_X000D_"         },
+    {"NoDigit",         "_x00G0_",        "_x00G0_"         },
+    {"CutOff",          "_x000D",         "_x000D"          },
+    {"AtTheEnd",        "a_x0009_",       "a\t"             },
+    {"UnderscoreBefore", "__x0041_",      "_A"              },
+    {"UnderscoreShared", "_x0041_x0042_", "Ax0042_"         },
 };
 
 class UnescapeText : public testing::TestWithParam<EscapeRow>
@@ -134,6 +166,14 @@
     // Unescapes the text in place.
     unescapeText(text);
     EXPECT_EQ(text, GetParam().plain);
+}
+
+TEST_P(UnescapeText, KeepsRowInsideText)
+{
+    // The brackets belong to no escape, so they must stay around the same result.
+    std::string text = '<' + GetParam().text + '>';
+    unescapeText(text);
+    EXPECT_EQ(text, '<' + GetParam().plain + '>');
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnescapeText, testing::ValuesIn(EscapeRows),
@@ -153,6 +193,25 @@
     EXPECT_TRUE(isTooLongForCell(text + "\xC3\xA4" + "a"));
 }
 
+TEST(IsTooLongForCell, CountsOneUnitForUpToThreeBytes)
+{
+    for (const char* character : {"a", "\xC3\xA4", "\xE2\x82\xAC"}) {
+        std::string text;
+        for (int i = 0; i < 32767; ++i)
+            text += character;
+        EXPECT_FALSE(isTooLongForCell(text)) << character;
+        EXPECT_TRUE(isTooLongForCell(text + character)) << character;
+    }
+}
+
+TEST(IsTooLongForCell, CountsBothUnitsOfAPairAtTheLimit)
+{
+    // The last character takes two code units: 32765 letters leave room for both, 32766 do not.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(isTooLongForCell(std::string(32765, 'a') + pair));
+    EXPECT_TRUE(isTooLongForCell(std::string(32766, 'a') + pair));
+}
+
 struct DateRow
 {
     const char* name;
@@ -178,12 +237,14 @@
     {"DayOne",                      "1900-01-01",              From1900, 1.0        },
     {"BeforeTheLeapDayThatWasNone", "1900-02-28",              From1900, 59.0       },
     {"AfterIt",                     "1900-03-01",              From1900, 61.0       },
+    {"EndOfThatYear",               "1900-12-31",              From1900, 366.0      },
     {"Modern",                      "2020-12-31",              From1900, 44196.0    },
     {"WithTime",                    "2021-01-01T18:00:00",     From1900, 44197.75   },
     {"WithTimeZone",                "2021-01-01T18:00:00Z",    From1900, 44197.75   },
     {"WithoutSeconds",              "2021-01-01T06:00",        From1900, 44197.25   },
     {"Fraction",                    "2021-01-01T00:00:00.864", From1900, 44197.00001},
     {"TimeAlone",                   "12:00:00",                From1900, 0.5        },
+    {"TimeAloneWithTimeZone",       "18:00Z",                  From1900, 0.75       },
     {"LastDay",                     "9999-12-31",              From1900, 2958465.0  },
     {"Eve",                         "1899-12-31",              From1900, 0.0        },
     {"EveOfTheEve",                 "1899-12-30",              From1900, 0.0        },
@@ -191,6 +252,10 @@
     {"Day0Of1904",                  "1904-01-01",              From1904, 0.0        },
     {"ModernFrom1904",              "2020-12-31",              From1904, 42734.0    },
     {"TooEarlyFrom1904",            "1903-12-31",              From1904, boost::none},
+    {"LeapDayFrom1904",             "1904-02-29",              From1904, 59.0       },
+    {"WithTimeFrom1904",            "1904-01-01T18:00:00",     From1904, 0.75       },
+    {"LastDayFrom1904",             "9999-12-31",              From1904, 2957003.0  },
+    {"LeapDayOf2000",               "2000-02-29",              From1900, 36585.0    },
     {"LeapDay",                     "2020-02-29",              From1900, 43890.0    },
     {"NoLeapDay",                   "2021-02-29",              From1900, boost::none},
     {"CenturyIsNoLeapYear",         "2100-02-29",              From1900, boost::none},
@@ -202,6 +267,18 @@
     {"Trailing",                    "2021-01-01x",             From1900, boost::none},
     {"TAlone",                      "2021-01-01T",             From1900, boost::none},
     {"Number",                      "44197",                   From1900, boost::none},
+    // Each of these misses the grammar of convertIsoDateToSerial in one place.
+    {"OneDigitMonth",               "2021-1-01",               From1900, boost::none},
+    {"TwoDigitYear",                "21-01-01",                From1900, boost::none},
+    {"Slashes",                     "2021/01/01",              From1900, boost::none},
+    {"NoDashes",                    "20210101",                From1900, boost::none},
+    {"Leading",                     " 2021-01-01",             From1900, boost::none},
+    {"SpaceForT",                   "2021-01-01 18:00",        From1900, boost::none},
+    {"HourAlone",                   "2021-01-01T18",           From1900, boost::none},
+    {"PointAlone",                  "2021-01-01T18:00:00.",    From1900, boost::none},
+    {"FractionOfMinute",            "2021-01-01T18:00.5",      From1900, boost::none},
+    {"Offset",                      "2021-01-01T18:00+01:00",  From1900, boost::none},
+    {"TimeZoneWithoutTime",         "2021-01-01Z",             From1900, boost::none},
 };
 
 class ConvertIsoDateToSerial : public testing::TestWithParam<DateRow>
@@ -222,5 +299,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertIsoDateToSerial, testing::ValuesIn(DateRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+std::string formatIsoDate(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+TEST(IsoDateCalendar, CountsEachDayThrough2100)
+{
+    // From 1900-03-01, serial 61, each day counts one more than the day before. The 1904 system
+    // starts at serial 1462 of the 1900 system, and neither takes a day past the end of its month.
+    const int daysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double serial = 61;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int days = daysOfMonths[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = formatIsoDate(year, month, day);
+                const auto from1900 = convertIsoDateToSerial(text, From1900);
+                const auto from1904 = convertIsoDateToSerial(text, From1904);
+                ASSERT_EQ(from1900.has_value(), day <= days) << text;
+                ASSERT_EQ(from1904.has_value(), day <= days && serial >= 1462) << text;
+                if (from1904) {
+                    ASSERT_NEAR(*from1904, serial - 1462, 1e-9) << text;
+                }
+                if (from1900) {
+                    ASSERT_NEAR(*from1900, serial, 1e-9) << text;
+                    ++serial;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace QV::Filters
